When two enemies stand within reach of the same laser step, the shot kills the one in the lower slot, even if the other is nearer to the hero. The laser should hit the enemy it meets first, whichever way he faces, so that shots look believable.

ShotHits walks the slots upwards from 0, and at the first enemy inside the hit box it calls KillEnemy, sets HeroBusy to the end value and returns. The slot number therefore decides who dies. The box accepts any e.X from sx - 4 to sx + 34, which leaves room for two enemies at different distances. With sx at 169 and the hero facing right, suppose both enemies are in range vertically, slot 1 at X 200 and slot 2 at X 170. The present lines kill slot 1, and the enemy at 170, which stands in front of it, survives.

I keep the box test as it is and let the loop run to the end, remembering the best candidate. The kill and the HeroBusy change then happen once, after the loop. Sorting the slots or narrowing the box would be the alternatives. Sorting is more machinery than a single minimum needs, and a narrower box would change which enemies can be hit at all. In the example the values compared are 200 and 170, so slot 2 dies and slot 1 stays alive.

Facing left needs its own measure, because the laser comes from the right and meets an enemy's right edge first. I use the negated right edge, so that the smaller value is the nearer one in both directions. With sx at 1, two enemies 24 pixels wide at X 10 and X 20 give -34 and -44, so the one at X 20 is hit even if it has the higher slot. The width comes from the same EnemyFrame result that already supplies the height.

The comparison is strict, so when two edges coincide the lower slot is still the one hit, as today. A single enemy in the box gives the same result as before, and when there is none the function returns without touching HeroBusy. Tests should pin down the nearer enemy dying from the higher slot in both directions, the tie going to the lower slot, and exactly one kill per step.

@@ -56,7 +56,16 @@
   return flyerSlot ? h.GroundY < kGroundLine : h.GroundY == kGroundLine;
 }
 
+// Orders enemies along the shot's way by the edge the laser meets first: the left edge facing
+// right, the right edge facing left. The smaller value is nearer to the hero.
+int EdgeAlongShot(const Enemy& e, int width, bool facingRight) {
+  return facingRight ? e.X : -(e.X + width);
+}
+
+// Kills the nearest enemy within reach of this step of the shot, if there is one.
 void ShotHits(Ventana& v, int sx, int sy, int laserHeight, bool facingRight) {
+  int target = -1;  // slot of the nearest enemy found so far
+  int targetEdge = 0;
   auto& enemies = v.game.Enemies;
   const int last = std::min<int>(v.settings.MaxEnemies, static_cast<int>(enemies.size()) - 1);
   for (int i = 0; i <= last; ++i) {
@@ -67,13 +76,16 @@
     // Hit box from the shot's place: enemy x from sx-4 to sx+34 and y from sy minus the enemy
     // frame's height to sy plus the laser's height; at sx 169 the x range is 165 to 203.
     if (sx - 4 <= e.X && e.X <= sx + 34 && sy - f->height <= e.Y && e.Y <= sy + laserHeight) {
-      KillEnemy(v, i);
-      // Called after HeroBusy was advanced, so setting the end value makes StepShot finish the
-      // shot in this same frame; the return limits a step to one kill.
-      v.hero.HeroBusy = facingRight ? kEndRight : kEndLeft;
-      return;
+      const int edge = EdgeAlongShot(e, f->width, facingRight);
+      // At equal distance the lower slot is hit.
+      if (target < 0 || edge < targetEdge) target = i, targetEdge = edge;
     }
   }
+  if (target < 0) return;
+  KillEnemy(v, target);
+  // Called after HeroBusy was advanced, so setting the end value makes StepShot finish the shot
+  // in this same frame.
+  v.hero.HeroBusy = facingRight ? kEndRight : kEndLeft;
 }
 
 }  // namespace
